When two plates in one frame carry the same text, or two open tracks last read the same text, `Tracker::update` matches as many of them as it can by text. Whichever plate or track is left over is then ignored for the rest of the frame. A left-over plate opens a new track even when another open track fits it well, and a left-over track counts a missed frame even when a suitable plate is free. This splits one vehicle over several tracks. Left-over plates and tracks should still be matched by score in the same frame. Which pairs are joined by equal text must stay as it is.

`Tracker::update` builds one list of `TrackPlatePair` entries from two sources. The first loop records every track and plate with equal text at a fixed score of 1.0. The second loop scores the remaining combinations through `matchScore`. The list is then sorted by falling score, and a greedy pass hands out plates while `trackTaken` and `plateTaken` prevent double use. The order of precedence is sensible: an identical text is the strongest evidence there is, so it should win.

The problem lies in how the first loop tells the second one what to skip. It sets `trackMatchedByText` and `plateMatchedByText` as soon as a pair is recorded, not when the pair is actually assigned. When one track meets two plates with its text, both plates are flagged although the track can take just one. The other plate is never scored against any track, and the existing comment says as much: the losers get no second chance by score in this frame.

This matters because equal texts in one frame are an ordinary case. A lorry and its trailer can carry the same number, and a detector can report one plate twice. OCR also wavers, so a track's newest text may differ by one character from what the same plate reads now. Together these leave a plate with an exact partner that is already busy and a good approximate partner that is never asked.

Take two open tracks, where track 0 last read A123BC77 and track 1 last read A123BC17. The frame brings plate 0 and plate 1, both read as A123BC77, with plate 1 lying where track 1 is expected. Today the first loop records plate 0 and plate 1 for track 0 and flags both plates. Track 1 reaches the second loop but finds every plate flagged. Track 0 takes plate 0, plate 1 opens a third track, and track 1 gets nothing.

With the new code, the text stage gives plate 0 to track 0 and leaves plate 1 free. The score stage then calls `matchScore` for track 1 and plate 1. If the result is, say, 0.8, the pair is the only entry in the list, plate 1 joins track 1 and no third track appears. If the score is 0, plate 1 still opens a new track exactly as it does now, so a genuinely new vehicle is not forced into an old track.

The mirrored case has two tracks that both last read K777AA99, one plate with that text and a second plate read as K777AA9. At present both tracks are flagged, so the second plate is scored against neither of them and opens its own track. Afterwards track 0 still takes the exact plate, because tracks are visited in order. Track 1 stays free and can compete for the shorter reading by score.

The cause is that being a candidate and being assigned are treated as one state, so I separate the assignment from the candidate list. A small `FrameAssignment` class holds the plate of each track and a taken flag for each plate, and `tryAssign` refuses when either side already has a partner. Both stages go through the same method, so the one-to-one rule is written down once rather than spread over four flag vectors.

The text stage becomes `assignEqualTexts`. It walks the tracks in order and gives each one the first free plate with the same text. That reproduces the present choice among equal texts: those pairs all score 1.0, the sort is stable, and they are recorded by track and then by plate. The greedy pass therefore already resolves them in that order. A score of 1.0 from `matchScore` cannot interfere today either, because such a pair never involves a flagged track or plate.

A smaller fix would be to leave the single list alone and clear the flags of the losers. That does not work in place, since the losers are known only after the greedy pass, by which time scoring is over. Dropping the flags and scoring every combination would also be fragile: a scored pair could tie with a text pair at 1.0, and only the insertion order would guarantee that equal text comes first. Two explicit stages avoid both problems.

I also considered choosing among equal texts by position, so that two plates with one text each go to the nearer track. That would change which track receives which plate in frames that work predictably today, and it deserves its own discussion. The rule that the earlier track receives the plate therefore stays, and just the fate of the left-over side changes.

Some frames with left-overs will assign other plates differently too. A left-over track now competes with the remaining tracks, so it can win a plate that another track would have taken, provided its score is higher, or equal while it stands earlier in the list. That is the normal greedy rule and it is what I want. Within one text, left-overs exist on one side at most, because the text stage stops only when either the tracks or the plates run out. In a frame without left-overs, the score stage sees the same tracks and plates as before and yields the same result.

The observations are added after both stages rather than during the greedy pass. `FrameAssignment` keeps the plate index for each track, so a single loop over the tracks can call `addCandidate` with the plate and its thumbnail. The score stage therefore reads each track's newest observation as it stood before this frame. Each track gets at most one plate, so the order of these calls does not affect what any track holds. New tracks are still appended last, since the assignment refers to tracks by index.

The two recognisers that drive the tracker call `update` and then `finalizeStaleTracks` for each frame, and neither has to change. What they can notice is fewer short tracks in frames with repeated texts, and probably longer paths for the tracks that used to miss a plate. The cost is a few extra `matchScore` calls, limited to frames that have left-overs. The opening comment and the comment before the new-track loop have to describe the two stages, or they would mislead the next reader.

A test should pin down both directions. One case has two tracks whose newest texts differ by a character and two plates with the same text placed on their paths; it expects two tracks with a new observation each and no third one. The other has two tracks with one text, an exact plate and a near misreading. I would also keep a case with a left-over plate far from every other track, which must still open a new one. Whether an existing test relies on left-overs being ignored still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Links the plates read in successive frames into tracks and sorts ended tracks into results and
- * refusals. For each frame, update ages the open tracks, collects possible track and plate pairs,
- * and assigns them from the best score down. finalizeStaleTracks then moves closed tracks either
+ * refusals. For each frame, update ages the open tracks and assigns the plates in two stages: equal
+ * texts first, then best scores among the rest. finalizeStaleTracks then moves closed tracks either
  * to the finished results, also teaching the motion map their path, or to the rejected list, which
  * getMovedTracks searches again. finalizeAllTracks ends the whole session and clears the open
  * tracks, the recent texts and the learned motion.
@@ -33,6 +33,33 @@
   size_t track;
 };
 
+// The partners found so far between the open tracks and the plates of one frame, both by index.
+// A track takes at most one plate, and a plate goes to at most one track.
+class FrameAssignment {
+ public:
+  FrameAssignment(size_t trackCount, size_t plateCount)
+      : plateOfTrack_(trackCount, kNoPlate), plateTaken_(plateCount, 0) {}
+
+  // Joins the two and returns true; changes nothing and returns false when either has a partner.
+  bool tryAssign(size_t track, size_t plate) {
+    if (trackTaken(track) || plateTaken(plate)) return false;
+    plateOfTrack_[track] = plate;
+    plateTaken_[plate] = 1;
+    return true;
+  }
+
+  bool trackTaken(size_t track) const { return plateOfTrack_[track] != kNoPlate; }
+  bool plateTaken(size_t plate) const { return plateTaken_[plate] != 0; }
+  // The plate of a track for which trackTaken is true.
+  size_t plateOf(size_t track) const { return plateOfTrack_[track]; }
+
+ private:
+  static constexpr size_t kNoPlate = static_cast<size_t>(-1);
+
+  std::vector<size_t> plateOfTrack_;
+  std::vector<char> plateTaken_;
+};
+
 int roundHalfEven(float v) {
   // A non-finite value becomes 0 and large ones are held at 1e9 in size, because converting a
   // float outside the int range is undefined.
@@ -42,6 +69,20 @@
 
 cv::Point roundHalfEven(const cv::Point2f& p) { return cv::Point(roundHalfEven(p.x), roundHalfEven(p.y)); }
 
+// Gives each track, in order, the first free plate that reads the same as its newest observation.
+// Of two tracks with the same text and one plate, the earlier track receives it; whatever finds no
+// partner here stays free for the assignment by score.
+void assignEqualTexts(const std::vector<PlateTrack>& tracks, const std::vector<RecognizedPlate>& plates,
+                      FrameAssignment& assignment) {
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const std::string text = tracks[t].lastCandidate().text();
+    if (text.size() < kMinTextForTextMatch) continue;
+    for (size_t p = 0; p < plates.size(); ++p) {
+      if (plates[p].text() == text && assignment.tryAssign(t, p)) break;
+    }
+  }
+}
+
 }  // namespace
 
 Tracker::Tracker(const std::vector<PlateCountry>& countries, int maxCandidates)
@@ -54,31 +95,19 @@
   // that gets no plate keeps a non-zero count, which getActiveTrajectories uses to leave it out.
   for (PlateTrack& track : activeTracks_) track.lastCandidate().missedFrames += 1;
 
+  FrameAssignment assignment(activeTracks_.size(), plates.size());
+  assignEqualTexts(activeTracks_, plates, assignment);
+
+  // Tracks and plates that shared a text but got no partner compete here like all others, so a
+  // second plate with the same text can still continue a track whose newest reading differs.
   std::vector<TrackPlatePair> pairs;
-  std::vector<char> trackMatchedByText(activeTracks_.size(), 0);
-  std::vector<char> plateMatchedByText(plates.size(), 0);
-
   for (size_t t = 0; t < activeTracks_.size(); ++t) {
-    const std::string text = activeTracks_[t].lastCandidate().text();
-    if (text.size() < kMinTextForTextMatch) continue;
-    for (size_t p = 0; p < plates.size(); ++p) {
-      if (plates[p].text() != text) continue;
-      // Every equal pair is recorded, even when several plates or tracks share the text. Those
-      // that lose the assignment below get no second chance by score in this frame: of two tracks
-      // with the same text and one plate, the earlier track receives it.
-      pairs.push_back({1.0f, p, t});
-      trackMatchedByText[t] = 1;
-      plateMatchedByText[p] = 1;
-    }
-  }
-
-  for (size_t t = 0; t < activeTracks_.size(); ++t) {
-    if (trackMatchedByText[t]) continue;
+    if (assignment.trackTaken(t)) continue;
     const PlateCandidate& newest = activeTracks_[t].lastCandidate();
     const std::vector<cv::Point2f> area =
         motionMap_.searchArea(roundHalfEven(newest.cornersCenter()), newest.missedFrames);
     for (size_t p = 0; p < plates.size(); ++p) {
-      if (plateMatchedByText[p]) continue;
+      if (assignment.plateTaken(p)) continue;
       const float score = activeTracks_[t].matchScore(plates[p], area);
       if (score > 0.0f) pairs.push_back({score, p, t});
     }
@@ -89,20 +118,19 @@
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const TrackPlatePair& a, const TrackPlatePair& b) { return a.score > b.score; });
 
-  std::vector<char> trackTaken(activeTracks_.size(), 0);
-  std::vector<char> plateTaken(plates.size(), 0);
-  for (const TrackPlatePair& pair : pairs) {
-    if (trackTaken[pair.track] || plateTaken[pair.plate]) continue;
-    const RecognizedPlate& plate = plates[pair.plate];
-    activeTracks_[pair.track].addCandidate(plate, plate.thumbnail);
-    trackTaken[pair.track] = 1;
-    plateTaken[pair.plate] = 1;
-  }
-
-  // New tracks are appended only after the assignment, since the pairs and the flag vectors refer
-  // to tracks by index.
+  for (const TrackPlatePair& pair : pairs) assignment.tryAssign(pair.track, pair.plate);
+
+  // The tracks grow only after both stages, so every score compares a plate with the observation
+  // that was newest before this frame.
+  for (size_t t = 0; t < activeTracks_.size(); ++t) {
+    if (!assignment.trackTaken(t)) continue;
+    const RecognizedPlate& plate = plates[assignment.plateOf(t)];
+    activeTracks_[t].addCandidate(plate, plate.thumbnail);
+  }
+
+  // New tracks are appended last, since the assignment refers to tracks by index.
   for (size_t p = 0; p < plates.size(); ++p) {
-    if (plateTaken[p] || plates[p].text().size() < kMinTextForNewTrack) continue;
+    if (assignment.plateTaken(p) || plates[p].text().size() < kMinTextForNewTrack) continue;
     PlateTrack track;
     track.addCandidate(plates[p], plates[p].thumbnail);
     activeTracks_.push_back(std::move(track));
